The repack benchmark always runs three rounds, and the only way to change that is to edit the source and rebuild. Three rounds are few on a noisy machine, and more than a quick smoke check needs. Let the user choose the count with `--rounds N`, N from 1 to 1000, before or after the optional path to odrevo-cli. Without the option, three rounds remain. The reported medians must be true medians for an even count too. A missing or invalid count, or a second path, should print a usage line and exit with status 2.

The number of rounds is fixed by the constant `kRounds`, which is 3. The loop in `main` runs up to it and the summary line prints it as "median of %d". The command line offers one thing only: `argv[1]`, if present, is the path to odrevo-cli, and otherwise `DefaultCli(argv[0])` supplies it. So anyone who wants a steadier median on a busy machine, or a single round to see that the benchmark still works, has to change the constant and rebuild.

I want a named option rather than a second positional number. The path is already optional, so a positional count would force the user to spell out the path just to reach the count. With `--rounds N` the two are independent, and their order does not matter. An environment variable would also work, but it is harder to discover than an option that appears in the header comment and in a usage line.

The parser starts from the defaults, which are the path from `DefaultCli` and three rounds, and then walks the arguments. The first argument that is not `--rounds` becomes the path, exactly as `argv[1]` does today, so a plain call or a call with just a path behaves as before. A second path is different: the present code ignores anything after `argv[1]`. I prefer to reject it, because somebody who types a path followed by a bare 5 probably means five rounds, and would otherwise silently get three.

The count needs real validation. With `std::strtol` I can check that some digits were read, that nothing follows them, and that the value lies between 1 and `kMaxRounds`. Zero must be refused because the loop would then collect no samples, and `Median` would index an empty vector. The upper bound of 1000 catches slips of the keyboard. It also covers overflow, since `strtol` returns `LONG_MAX` for a number that is too large, and that value fails the same comparison. The conversion to `int` is therefore safe.

`Median` has to change together with the option. It sorts the values and returns `values[values.size() / 2]`, which is the middle element for three samples but the upper of the two middle elements for an even count. That is harmless as long as the count is always 3, but it becomes wrong as soon as the user can ask for 2 or 4. For an even count the function should return the mean of the two middle elements. For an odd count the result stays what it is now.

Two examples show the difference. For `repack_bench --rounds 4`, the present code takes the text `--rounds` as the path. Unless a file of that name exists, it reports "odrevo-cli not found at --rounds; pass its path" and returns 2. With the option in place, the default path is used, the loop runs four times and the summary says "median of 4". If the four wall times of one side are 1.0, 2.0, 3.0 and 4.0 seconds, the present `Median` would give 3.0, while the new one gives 2.5.

Bad input ends before any work starts. `--rounds` as the last argument, `--rounds 0`, `--rounds 5x` and `--rounds 1001` each lead to the usage line on stderr and exit status 2, the status `main` already returns when odrevo-cli is not found. If `--rounds` is given twice, the later value wins, which is common for command-line options. Other unknown words that start with a dash are still treated as a path and still run into the existing "not found" message, so I leave that alone.

The header comment must follow, because it states the command line and says "three rounds". If this program had a test, it should pin down that no arguments give three rounds, that the option works on either side of the path, that 1 and 1000 are accepted while 0 and 1001 are refused, and that `Median` gives 2.0 for the samples 3, 1 and 2 but 2.5 for 4, 1, 3 and 2. The last case also confirms that the values are sorted before the middle pair is taken.

@@ -5,9 +5,9 @@
 // The drawing (about 300 MiB) is built once per run under $TMPDIR (else /tmp): 48 incompressible
 // "photos" of 5 MiB stored as LibreOffice stores pictures, 16 compressible 3 MiB bitmaps, content.xml
 // that uses every picture, styles, manifest and mimetype. Run:
-//   build/bench/repack_bench [path/to/odrevo-cli]
-// (default: the odrevo-cli of the same build). The sides run interleaved, three rounds; the medians of
-// wall time and of the CPU time of the whole side (user + system of every process) are reported.
+//   build/bench/repack_bench [--rounds N] [path/to/odrevo-cli]
+// (default: three rounds, the odrevo-cli of the same build). The sides run interleaved, N rounds; the
+// medians of wall time and of the CPU time of the whole side (user + system of every process) are reported.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,7 +35,8 @@
 constexpr std::size_t kPhotoSize = 5 << 20;
 constexpr int kBitmaps = 16;
 constexpr std::size_t kBitmapSize = 3 << 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 struct Cost {
   double wallSeconds = 0;
@@ -140,7 +141,8 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string DefaultCli(const char* self) {
@@ -149,10 +151,47 @@
   return ((error ? fs::path(self).parent_path() : exe.parent_path()) / "../src/cli/odrevo-cli").lexically_normal();
 }
 
+struct Options {
+  std::string cli;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a whole decimal number from 1 to kMaxRounds; false for anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The option and the path may come in either order. False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.cli = DefaultCli(argv[0]);
+  bool cliGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i >= argc || !ParseRounds(argv[i], options.rounds)) return false;
+    } else if (!cliGiven) {
+      options.cli = arg;
+      cliGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : DefaultCli(argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [path/to/odrevo-cli], N from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  const std::string& cli = options.cli;
   if (!fs::exists(cli)) {
     std::fprintf(stderr, "odrevo-cli not found at %s; pass its path\n", cli.c_str());
     return 2;
@@ -171,7 +210,7 @@
 
   std::vector<double> cliWall, cliCpu, pairWall, pairCpu;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < options.rounds && ok; ++round) {
     const fs::path out = work / "out", unpacked = work / "unpacked";
     fs::create_directories(out);
     Cost odrevo;
@@ -198,7 +237,7 @@
     return 1;
   }
   std::printf("median of %d: odrevo-cli -d %.2f s (cpu %.2f s) | unzip + zip -8 -r %.2f s (cpu %.2f s) | ratio %.2f\n",
-              kRounds, Median(cliWall), Median(cliCpu), Median(pairWall), Median(pairCpu),
+              options.rounds, Median(cliWall), Median(cliCpu), Median(pairWall), Median(pairCpu),
               Median(cliWall) / Median(pairWall));
   return 0;
 }
